On a Windows console that refuses virtual terminal processing, such as an older one or one in legacy mode, the progress bar's `\r\033[K` is not understood. The escape sequence appears as stray characters, and the remains of the longer text before it stay on the row. `WriteText` should make `\033[K` work there too: clear from the cursor to the end of its row, leave the cursor where it is, and show no part of the sequence. Consoles that have virtual terminal processing on, as well as files and pipes, should get exactly what they get today.

`PrepareConsole` asks each output console for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and records the old mode in `g_before` when `SetConsoleMode` succeeds. When the call fails, nothing else happens: the loop moves on, and no later code learns that this console does not interpret escape sequences. A console from before that mode existed fails in this way, and so does a newer one switched to legacy mode.

`WriteText` has the same blind spot. For a console it converts the text with `Utf8ToUtf16` and passes all of it to `WriteConsoleW` in pieces of at most 8192 UTF-16 units. That is right when the console interprets `\033[K` itself. When it does not, the escape character, the bracket and the K are three ordinary characters to draw. The progress bar depends on exactly this sequence, and `TerminalWindow::Put` sends its text through `WriteText`, so this function is the natural place for the remedy.

Take a row that holds `Downloading 100%`, which is 16 characters, followed by a call with `\r\033[KDone`. On a console without VT processing, the present code returns the cursor to column 0 and then draws seven characters: a glyph for the escape character, `[K` and `Done`. They cover only the first seven cells, so `ding 100%` remains behind them. The user sees the stray characters and the tail of the old message on one row.

With the new code the same call finds the sequence at index 1. It writes `\r`, blanks the row from column 0, skips the three characters of the sequence and writes `Done`. In a buffer 80 columns wide, that blanks 80 cells. If the cursor stood at column 10 instead, 70 cells would be blanked and the first ten would keep their text.

I considered letting the callers avoid escape sequences when the console cannot handle them. They would then need to ask about VT support, which the platform header does not offer, and each of them would need a second way to clear a row. Handling it inside `WriteText` keeps the interface as it is and keeps the Windows detail next to the other console calls.

I also considered remembering in `PrepareConsole` whether the mode was accepted. That would be one more piece of global state, and it could be wrong for a stream that points to a different console buffer, or for a call made before the preparation. `WriteText` already calls `GetConsoleMode` through `IsConsole` on every call and throws the mode away. Keeping that value gives the current answer for the actual handle at no extra cost. So I move the handle check into `ReadConsoleMode`, which returns the mode through a reference, and `IsConsole` becomes a thin wrapper around it. The loop in `PrepareConsole` repeats the same three conditions, so it can use the helper as well.

The erasing itself uses the classic console calls. `GetConsoleScreenBufferInfo` gives the buffer width and the cursor position, and their difference is the number of cells to blank. `FillConsoleOutputCharacterW` writes the spaces, and `FillConsoleOutputAttribute` gives those cells the current attributes, so that a coloured remainder does not stay as a coloured bar. Neither fill call moves the cursor, which matches what `\033[K` does. Writing spaces through `WriteConsoleW` would be shorter, but it would move the cursor and could wrap onto the next row at the right edge. If the buffer information cannot be read, the erasing is skipped and the remaining text is still written.

The loop that writes in pieces is now needed for the stretches between sequences as well as for a whole text, so it moves into `WriteCharacters`. It keeps the limit of 8192 and the rule that a surrogate pair is never cut. It also keeps the present reaction to a failed or empty write, which is to stop. It returns `false` in that case, so that `WriteErasing` does not go on clearing rows on a console that takes no more text.

A few inputs deserve a check. For `\r\033[K` alone, the text left after the sequence is empty, so the last round makes no `WriteConsoleW` call and returns. Two sequences in one text are handled in order, each at the cursor position reached by then, because the preceding text is written before the buffer information is read. A text without the sequence goes through `WriteCharacters` once, just as it does with VT processing on.

I limit the recognition to the exact sequence `\033[K`. It is the one the platform header names for the progress bar, and a general interpreter for colours and cursor movement would be far more than this need justifies. Any other sequence on such a console is still drawn as it is today. The same goes for a sequence split between two calls, since `WriteText` keeps nothing from one call to the next. The `\r` still relies on `ENABLE_PROCESSED_OUTPUT`, which is normally on by default; I do not change how that flag is requested.

The other paths stay as they are. When the handle is no console, the bytes still go through `fwrite` and `fflush` unchanged, including any escape sequence in them. When the mode has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the whole converted text goes to `WriteCharacters`, so the console receives the same pieces as before and interprets the sequence itself.

A test can create a console screen buffer, set its mode to `ENABLE_PROCESSED_OUTPUT` alone and wrap the handle in a `FILE*`. After writing `Downloading 100%` and then `\r\033[KDone`, the row should read back as `Done` followed by blanks, with the cursor at column 4. A second case should start the erasing in the middle of a row and check that the cells before the cursor survive. A third should write the sequence to a pipe and expect its bytes unchanged. The first two need a real console, so they probably have to be skipped where the test process has none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -26,9 +27,14 @@
   return nullptr;
 }
 
+// Puts the console mode of `handle` in `mode`; false when it is no console.
+bool ReadConsoleMode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return ReadConsoleMode(handle, mode);
 }
 
 // How the console was before PrepareConsole: the console belongs to the
@@ -156,6 +162,52 @@
                                                                 : InputRead::kEnd;
 }
 
+// Writes `text` to the console as it stands. False when the console takes no
+// more of it.
+bool WriteCharacters(HANDLE console, std::wstring_view text) {
+  // In pieces: older consoles refuse one large write.
+  constexpr std::size_t kPiece = 8192;
+  while (!text.empty()) {
+    std::size_t piece = std::min(kPiece, text.size());
+    // A surrogate pair is never cut.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// The VT sequence with which the progress bar clears the rest of its row.
+constexpr std::wstring_view kEraseSequence = L"\033[K";
+
+// Does what kEraseSequence asks for: blanks the row from the cursor to its
+// end. The cursor stays where it is.
+void EraseToLineEnd(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled);
+}
+
+// Writes `text` to a console without VT processing: each kEraseSequence in
+// it is carried out here, since the console would show it as characters.
+void WriteErasing(HANDLE console, std::wstring_view text) {
+  for (;;) {
+    const std::size_t at = text.find(kEraseSequence);
+    if (!WriteCharacters(console, text.substr(0, at))) return;
+    if (at == std::wstring_view::npos) return;
+    EraseToLineEnd(console);
+    text.remove_prefix(at + kEraseSequence.size());
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) { return IsConsole(StandardHandle(stream)); }
@@ -172,11 +224,10 @@
     bool console = false;
     for (int i = 0; i < 2; ++i) {
       DWORD mode = 0;
-      if (outputs[i] == nullptr || outputs[i] == INVALID_HANDLE_VALUE ||
-          !::GetConsoleMode(outputs[i], &mode)) {
-        continue;
-      }
+      if (!ReadConsoleMode(outputs[i], mode)) continue;
       console = true;
+      // An older console refuses the VT mode; WriteText then clears the
+      // progress bar's row itself.
       if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
           ::SetConsoleMode(outputs[i],
                            mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -196,26 +247,18 @@
 void WriteText(std::FILE* stream, std::string_view text) {
   const int fd = _fileno(stream);
   const HANDLE handle = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : nullptr;
-  if (!IsConsole(handle)) {
+  DWORD mode = 0;
+  if (!ReadConsoleMode(handle, mode)) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
     return;
   }
   std::fflush(stream);  // what went before through the stream shows before this
   const std::wstring wide = Utf8ToUtf16(text);
-  // In pieces: older consoles refuse one large write.
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t done = 0; done < wide.size();) {
-    std::size_t piece = std::min(kPiece, wide.size() - done);
-    // A surrogate pair is never cut.
-    if (piece < wide.size() - done && IS_HIGH_SURROGATE(wide[done + piece - 1])) --piece;
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(piece), &written,
-                         nullptr) ||
-        written == 0) {
-      return;
-    }
-    done += written;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    WriteCharacters(handle, wide);
+  } else {
+    WriteErasing(handle, wide);
   }
 }
 
